The mode-switch tests compare only the bytes of config.ini when they judge a rewrite of the mode line. A switch that left a half-finished file beside config.ini, reset the file's permission bits, or turned a linked config.ini into a plain file would still pass. The tests should also pin down what surrounds the text: the same files in the program folder and the same permissions after successful and failed rewrites, and a linked config.ini that stays a link with the new mode in the file it names. Users who restrict or link their settings rely on this.

The rewrite checks in this file all look at the same thing. The test of the remembering switches compares ConfigBytes() with Standard("2"), Standard("1") and Standard("2") again. FailedRewrite compares ConfigBytes() with the bytes it read before the switch, and Rewrite compares them with the after value of its case. The text is therefore pinned down precisely, but nothing is said about the file that holds the text or about the folder around it.

That matters because of how the program saves. WriteFileBytes writes a new file beside the target and moves it into place, keeps the mode of the replaced file, and writes through a symbolic link to the file the link names. RewriteModeLine probably goes through it, since it promises that a failed rewrite leaves the file as it was. Each of these promises can break while the bytes of config.ini stay right.

Take config.ini with permissions 0600 and the text Standard("1"), and suppose a rewrite moved a freshly created 0644 file into place without restoring the mode. After the switch ConfigBytes() equals Standard("2"), so the present comparison passes. Once the permissions are compared as well, 0600 stands against 0644 and the test fails, which is the right answer for somebody who has made the file private.

The second example is a leftover. If a failed save on the read-only file kept its new file, the folder would hold config.ini and one further name that starts with config.ini. The present check reads only config.ini, finds the old bytes and passes. A comparison of the folder's names before and after finds one name too many, and gtest prints both sets, so the stray name can be read straight from the failure.

I want one small helper for this, because three existing tests and the new ones need the same two facts. FolderWatch takes the program folder, remembers the relative names of everything below it and the permission bits of config.ini, and compares both again in ExpectUnchanged(). The names go into a std::set, because directory iteration has no fixed order and two plain lists could differ without any real difference.

The alternative is to put the comparison into the fixture class, so that each test gets it at teardown. That would be wrong for tests that add or remove files on purpose, and it would touch a header that other tests share. An explicit object also lets each test choose the moment from which the folder must stay the same.

That moment matters. In the tests that start the basic mode I take the watch after StartBasicMode(), so that it covers only the switches and does not also claim something about the start. In Rewrite no window is shown, so the watch can follow directly after config.ini has been written. In FailedRewrite it also has to come after the file has been made read-only, otherwise the test's own permission change would count as a difference.

How often to compare matters too. A new file of the same target first removes leftovers of killed saves, so a second switch could tidy away what the first one left behind. Comparing once at the end of a test with several switches might therefore hide a leak. I compare after each of the three switches in the remembering test, and in FailedRewrite once after the first switch and once more after the optional switch back.

The permission bits deserve a test of their own, because the other tests mostly run with whatever mode the fixture's file happens to have, and that may be just the mode a new file gets anyway. Three values, 0600, 0640 and 0664, all differ from the 0644 that a usual umask of 022 gives to a new file. A rewrite that forgets the mode cannot pass all three by luck under any single umask, since one fixed mode can match at most one of them. Both directions of the switch run, each with its byte comparison, so that the test cannot pass because nothing was written at all.

The link needs a separate test for a similar reason. ConfigBytes() reads config.ini by its path, so it gives Standard("2") whether the link was followed or was replaced by a plain file. The set of names does not help either, because a replaced link keeps its name. The test therefore reads the bytes of the named file directly, then asks whether config.ini is still a symbolic link and where it points.

With the named file starting as Standard("1"), the first switch has to give Standard("2") in jinde/nastaveni.ini and the switch back has to give Standard("1") there. Had the link been replaced at the first switch, the named file would still hold Standard("1"), and the first comparison would fail immediately. I give the named file a different name from the link, so that no confusion between the two can make the test pass.

The walk over the folder is recursive, since the new file for a linked target is made beside the file that the link names, here in the folder jinde. A flat listing of the program folder would miss a leftover there. The recursive iterator does not follow links to folders by default, so it cannot run in circles. The permissions are read with std::filesystem::status, which follows a link, so in the linked test they belong to the named file.

Two details keep failures readable. The link's target is compared as a string, because some gtest versions handle std::filesystem::path badly when they print it. ExpectUnchanged() reports lines inside the helper, so in the tests with several switches only a byte comparison that fails right before it helps to show which step went wrong. The permission test names its instances with the octal digits, so a failure names the mode directly.

No existing check is dropped or loosened, and the program itself does not change. Standard C++ supplies what the helper uses: <filesystem> is already included, and <set> and <string> join it. What I expect follows from the documented behaviour of the file writing. The one thing that I infer and still have to check by running the tests is that RewriteModeLine really saves through WriteFileBytes.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace morvane;
 
@@ -31,6 +33,40 @@
 {
     return testsupport::Cp1250(testsupport::StandardConfig(QString::fromUtf8(mode), QStringLiteral("1")));
 }
+
+// What a rewrite of config.ini leaves alone, as it was when the watch began: the names of all
+// files below the program folder and the permission bits of config.ini (behind a link, those
+// of the file it names).
+class FolderWatch {
+public:
+    explicit FolderWatch(const testsupport::ProgramFolder& folder)
+        : folder_(folder.path()), names_(Names()), permissions_(Permissions())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Names(), names_);
+        EXPECT_EQ(Permissions(), permissions_);
+    }
+
+private:
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            names.insert(entry.path().lexically_relative(folder_).string());
+        return names;
+    }
+    std::filesystem::perms Permissions() const
+    {
+        return std::filesystem::status(folder_ / "config.ini").permissions();
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
+    std::filesystem::perms permissions_;
+};
 
 // ---- Start-mode check ----
 
@@ -383,12 +419,16 @@
 {
     WriteConfig(testsupport::StandardConfig(QStringLiteral("3"), QStringLiteral("1")));
     StartBasicMode();
+    const FolderWatch watch(folder);
     StartModeCheck(); // the switch at start writes too
     EXPECT_EQ(ConfigBytes(), Standard("2"));
+    watch.ExpectUnchanged(); // after each switch: the next one could remove a leftover
     QTest::mouseClick(Form4->BitBtn16, Qt::LeftButton);
     EXPECT_EQ(ConfigBytes(), Standard("1"));
+    watch.ExpectUnchanged();
     QTest::mouseClick(Form1->BitBtn10, Qt::LeftButton);
     EXPECT_EQ(ConfigBytes(), Standard("2"));
+    watch.ExpectUnchanged();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -424,6 +464,7 @@
         std::filesystem::permissions(std::filesystem::path(folder.path()) / "config.ini",
                                      std::filesystem::perms::owner_read);
     StartBasicMode();
+    const FolderWatch watch(folder);
     QTest::mouseClick(Form1->BitBtn10, Qt::LeftButton);
     EXPECT_TRUE(Form4->isVisible());
     if (c.message) {
@@ -431,12 +472,14 @@
     }
     EXPECT_EQ(ErrorBoxes(), c.errorBoxes);
     EXPECT_EQ(ConfigBytes(), before);
+    watch.ExpectUnchanged();
     if (c.switchesBack) {
         messages.Clear();
         Form4->BitBtn16->click(); // the handler ends with the error box, the switch already done
         EXPECT_TRUE(Form1->isVisible());
         EXPECT_EQ(ErrorBoxes(), 1);
         EXPECT_EQ(ConfigBytes(), before);
+        watch.ExpectUnchanged();
     }
 }
 
@@ -448,6 +491,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- The file that holds the text ----
+
+// The permission bits of config.ini, none of them those a new file usually gets.
+class KeptPermissions : public WindowsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeptPermissions, BothSwitchesKeepThem)
+{
+    WriteConfig(testsupport::StandardConfig(QStringLiteral("1"), QStringLiteral("1")));
+    std::filesystem::permissions(std::filesystem::path(folder.path()) / "config.ini",
+                                 static_cast<std::filesystem::perms>(GetParam()));
+    StartBasicMode();
+    const FolderWatch watch(folder);
+    QTest::mouseClick(Form1->BitBtn10, Qt::LeftButton);
+    EXPECT_EQ(ConfigBytes(), Standard("2"));
+    watch.ExpectUnchanged();
+    QTest::mouseClick(Form4->BitBtn16, Qt::LeftButton);
+    EXPECT_EQ(ConfigBytes(), Standard("1"));
+    watch.ExpectUnchanged();
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptPermissions, ::testing::Values(0600u, 0640u, 0664u),
+                         [](const auto& info) { return QString::number(info.param, 8).toStdString(); });
+
+TEST_F(WindowsTest, SwitchesWriteThroughALinkedConfig)
+{
+    const std::filesystem::path link = std::filesystem::path(folder.path()) / "config.ini";
+    const std::filesystem::path named = std::filesystem::path(folder.path()) / "jinde" / "nastaveni.ini";
+    folder.WriteBytes("jinde/nastaveni.ini", Standard("1"));
+    folder.Remove("config.ini");
+    std::filesystem::create_symlink(named, link);
+    StartBasicMode();
+    const FolderWatch watch(folder);
+    QTest::mouseClick(Form1->BitBtn10, Qt::LeftButton);
+    EXPECT_EQ(folder.ReadBytes("jinde/nastaveni.ini"), Standard("2"));
+    watch.ExpectUnchanged();
+    QTest::mouseClick(Form4->BitBtn16, Qt::LeftButton);
+    EXPECT_EQ(folder.ReadBytes("jinde/nastaveni.ini"), Standard("1"));
+    watch.ExpectUnchanged();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), named.string());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // ---- The rewrite, byte for byte ----
 
 struct RewriteCase {
@@ -463,9 +550,11 @@
 {
     folder.WriteBytes("config.ini", GetParam().before);
     const QString modeLine = QString::fromUtf8(GetParam().modeLine);
+    const FolderWatch watch(folder);
     platform::GuardedPassingNothing([&] { RewriteModeLine(modeLine); });
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ConfigBytes(), GetParam().after);
+    watch.ExpectUnchanged();
 }
 
 // A file longer than twenty lines with lines longer than a hundred characters.
